The sync cycle tests look at cycles where each app succeeds or each app fails, but not at one where a single app fails and the others succeed. An export or upload that throws is not covered either, and no test starts another cycle after one that failed or was cut short. Please cover these cases: the results, records and lock that such a cycle leaves behind, and that a following cycle runs normally once the cause is gone. Sync runs unattended and repeatedly, so a bad cycle must not lose records or block later ones.

These tests drive run_sync with scripted collaborators, and the ones about trouble stop as soon as the bad cycle has returned or thrown. The network test ends once the sync log, the lock file and the notifications are absent. The browser test ends on its last printed line, and the clean-up test ends when the lock is gone. Each describes one cycle in isolation, while the program is meant to run again and again.

The first gap is the mixed result. A cycle with one failure needs a count that is neither zero nor complete, a false return value, and full treatment of the apps that did succeed. A mistake such as returning the result of the last app only would stay hidden when the apps share one outcome. It shows up when the first app fails and the later two succeed.

I therefore want Calendly's upload to answer "failed" with the error "Quota reached", while Linear and ChatGPT keep their default answers. The cycle should return false, clean up after Linear and ChatGPT but not after Calendly, and finish its output with 2/3 succeeded. The failure comes first on purpose, because that order also proves that the remaining apps of the same headless session and the later headed session still get their turn.

For the mixed cycle I compare the output from its sixth line on, since the opening lines do not depend on the outcome. The audit records then tell the two outcomes apart by their keys: the failed one carries error, the successful ones carry csv_uploaded. Comparing key lists instead of single fields means that a stray error on a successful app would be caught as well.

The second gap is an exception from an export or an upload. The existing clean-up test covers an error thrown after an upload has been recorded. An error from the export or the upload itself strikes earlier, before the app has any record. The declaration of _sync_app says that errors of the functions it calls are not caught, and run_sync promises to pass them on after shutting down the session and releasing the lock.

The fixture can already produce both errors without changes. Its export and upload fakes look up their answer with at() on a map, so erasing the entry makes them throw std::out_of_range after the event has been recorded. I prefer this to a new switch in World, because the fixture header stays untouched and the attempted step remains in the events. The exception type also differs from the std::runtime_error of the clean-up case, which shows that a different kind of error gets through too.

For the export error I remove Linear's entry. Calendly then runs completely, Linear's export is attempted, and the next event is the shutdown. Both logs hold exactly one record, for Calendly, and the notifications are the start message and Calendly's success. The last printed line is Calendly's success, so no summary claims that the cycle finished. This differs from an empty path, which is an ordinary failure and lets the cycle go on.

For the upload error I remove ChatGPT's entry, because that places the exception in the second session. The events must then contain two shutdowns, one before the headed start and one after the attempted upload. The sync log holds Calendly and Linear only. Together with the export case, this checks the way out of both sessions.

The third gap is the cycle that follows. Checking that the lock file is gone is good evidence, but running another cycle is more direct, since anything left behind that blocks work would show there. I add this step to the existing network, browser and clean-up tests instead of writing separate ones, because the bad state is already set up in them. The new upload error test gets the same step.

The record lists make the second cycle easy to check. After the network failure, the audit log holds calendly, chatgpt, linear in registry order. A good cycle then appends calendly, linear, chatgpt, so the six names in order prove both that nothing was overwritten and that the second cycle really ran. In the clean-up test the sync log has one record for calendly, and after the next cycle it reads calendly, calendly, linear, chatgpt. The repeated name shows that an earlier upload does not make the app be skipped.

Time gives one more useful value. In the upload error case Calendly and Linear take 3 s each, ChatGPT's export takes 1 s and its attempted upload 2 s, so the fake clock stands at 9 s when the cycle is cut short. The next cycle, filtered to chatgpt, must start at at(9). A start time carried over from the aborted cycle would be at(0) and would fail the comparison. I use a filter here because one app is enough to show that the headed session can be opened again.

The direct _sync_app test has a smaller hole of the same kind. It turns failure notifications off, but at its end it looks only at the app name of the first record. I add a call whose export returns an empty path and check that neither the number of printed lines nor the number of notifications grows, while the sync log gains its record. That test can also pin its full event list, which shows a single clean-up for the single successful upload. The existing check on "zoom team" stays.

Several of these checks compare the app names of a log in order. Writing that loop in each test would bury the expectation, so a small helper in the anonymous namespace, apps_of, turns a list of records into the list of their app values. Since records returns an empty list when the file is absent, the same comparison also states that a browser that never started left no records. I keep the helper in this file because only these tests need it.

I avoid expecting anything the program does not already promise. I do not pin the step name for a failed Linear export, nor whether the success notification comes before a clean-up that throws, because both would be guesses about the implementation. No production behaviour changes, and the existing expectations remain in place. The failed-apps test additionally gains a check that its lock is released, which matters because that cycle returns normally and does not unwind through an exception.

@@ -4,6 +4,13 @@
 
 namespace vellumgrid::syncctl {
 namespace {
+
+// The "app" of each record in file order: which apps a log holds, and how often.
+Lines apps_of(const std::vector<json>& log) {
+  Lines apps;
+  for (const auto& record : log) apps.push_back(record.at("app").get<std::string>());
+  return apps;
+}
 
 // The default answers make each step succeed. Calendly and Linear share one headless session, and
 // ChatGPT comes last although it is second in the registry.
@@ -104,6 +111,34 @@
   EXPECT_EQ(log[2]["ended_at"], at(7));
   EXPECT_EQ(audit[2], json::parse(R"({"timestamp": ")" + at(7) +
                                   R"(", "app": "chatgpt", "status": "failed", "error": "Failed to export CSV from ChatGPT"})"));
+  EXPECT_FALSE(fs::exists(paths().SYNC_LOCK_PATH));
+}
+
+// A mixed result: the first app fails, the two after it succeed. The cycle returns false, but the
+// others are uploaded, cleaned up and recorded as in a cycle without a failure.
+TEST_F(CycleTest, OneFailedUploadFailsTheCycleButNotTheOtherApps) {
+  world_.uploads["Calendly"] = {{"status", "failed"}, {"error", "Quota reached"}};
+  EXPECT_FALSE(cycle());
+  EXPECT_EQ(world_.events, (Lines{"network", headless_init(), "export calendly",
+                                  "upload Calendly " + world_.exports["calendly"], "export linear",
+                                  "upload Linear " + world_.exports["linear"], "cleanup linear", "shutdown",
+                                  headed_init(), "export chatgpt", "upload ChatGPT " + world_.exports["chatgpt"],
+                                  "cleanup chatgpt", "shutdown"}));
+  // Without the five opening lines, which do not depend on the outcome.
+  EXPECT_EQ(Lines(printed_.begin() + 5, printed_.end()),
+            (Lines{"", "Calendly sync failed: Quota reached", "", "Linear sync completed successfully",
+                   "Running ChatGPT in headed mode for stability.", "", "ChatGPT sync completed successfully", "",
+                   "Sync cycle finished " + kDash + " 2/3 succeeded"}));
+  EXPECT_EQ(apps_of(records(paths().SYNC_LOG_PATH)), (Lines{"calendly", "linear", "chatgpt"}));
+  const auto audit = records(paths().AUDIT_LOG_PATH);
+  ASSERT_EQ(audit.size(), 3u);
+  EXPECT_EQ(keys_of(audit[0]), (Lines{"timestamp", "app", "status", "error"}));
+  EXPECT_EQ(audit[0]["error"], "Quota reached");
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(keys_of(audit[i]), (Lines{"timestamp", "app", "status", "csv_uploaded"}));
+    EXPECT_EQ(audit[i]["status"], "success");
+  }
+  EXPECT_FALSE(fs::exists(paths().SYNC_LOCK_PATH));
 }
 
 // Calls _sync_app directly, without the cycle's lock, network check or browser manager. The last
@@ -127,6 +162,17 @@
   // The logged app is the display name in lower case, not the key of the registry entry whose
   // functions ran.
   EXPECT_EQ(records(paths().SYNC_LOG_PATH).at(0)["app"], "zoom team");
+
+  // A failed export is recorded too, but adds neither a printed line nor a notification.
+  const std::size_t lines_before = out.lines().size();
+  world_.exports["linear"] = "";
+  EXPECT_FALSE(_sync_app("Linear", app.export_fn, app.cleanup_fn, "S", driver, false));
+  EXPECT_EQ(out.lines().size(), lines_before);
+  EXPECT_EQ(notifications().size(), 1u);
+  EXPECT_EQ(apps_of(records(paths().SYNC_LOG_PATH)), (Lines{"zoom team", "linear", "linear"}));
+  // One clean-up for the one upload that succeeded.
+  EXPECT_EQ(world_.events, (Lines{"export linear", "upload Zoom Team /tmp/x.csv", "export linear",
+                                  "upload Linear /tmp/x.csv", "cleanup linear", "export linear"}));
 }
 
 // A filter overrides VELLUMGRID_SYNC_APPS: ChatGPT runs though only calendly is configured.
@@ -202,6 +248,13 @@
   EXPECT_FALSE(fs::exists(paths().SYNC_LOG_PATH));
   EXPECT_FALSE(fs::exists(paths().SYNC_LOCK_PATH));
   EXPECT_EQ(notifications(), Lines{});
+
+  // With the network back, the next cycle adds its records after the failed ones.
+  world_.network = true;
+  EXPECT_TRUE(cycle());
+  EXPECT_EQ(apps_of(records(paths().AUDIT_LOG_PATH)),
+            (Lines{"calendly", "chatgpt", "linear", "calendly", "linear", "chatgpt"}));
+  EXPECT_EQ(apps_of(records(paths().SYNC_LOG_PATH)), (Lines{"calendly", "linear", "chatgpt"}));
 }
 
 // An exception from initialize passes through run_sync, but the manager is still shut down and the
@@ -214,6 +267,14 @@
   EXPECT_EQ(world_.events, (Lines{"network", headless_init(), "shutdown"}));  // ChatGPT's session never starts
   EXPECT_FALSE(fs::exists(paths().SYNC_LOCK_PATH));
   EXPECT_EQ(out.lines().back(), "Running in headless mode: Calendly, Linear");  // no summary
+  // No app had its turn, so neither log has a record.
+  EXPECT_EQ(apps_of(records(paths().SYNC_LOG_PATH)), Lines{});
+  EXPECT_EQ(apps_of(records(paths().AUDIT_LOG_PATH)), Lines{});
+
+  // The failed start does not stand in the way of the next cycle.
+  world_.init_throws = false;
+  EXPECT_TRUE(cycle());
+  EXPECT_EQ(apps_of(records(paths().SYNC_LOG_PATH)), (Lines{"calendly", "linear", "chatgpt"}));
 }
 
 // An upload that happened stays recorded even when old files cannot be removed; the
@@ -235,6 +296,48 @@
   EXPECT_EQ(log[0]["status"], "success");
   EXPECT_EQ(audit[0]["csv_uploaded"], world_.exports["calendly"]);
   EXPECT_FALSE(fs::exists(paths().SYNC_LOCK_PATH));
+
+  // The next cycle takes Calendly again, although its last upload is on record.
+  world_.cleanup_throws.clear();
+  EXPECT_TRUE(cycle());
+  EXPECT_EQ(apps_of(records(paths().SYNC_LOG_PATH)), (Lines{"calendly", "calendly", "linear", "chatgpt"}));
+}
+
+// Unlike an empty path, an export that throws ends the cycle. The app before it stays on record;
+// the app that threw gets no record and no notification.
+TEST_F(CycleTest, ExportErrorEndsTheCycleAndKeepsTheEarlierAppsRecords) {
+  // Without an entry the export fake throws std::out_of_range.
+  world_.exports.erase("linear");
+  common::CapturePrinter out;
+  EXPECT_THROW(run_sync(), std::out_of_range);
+  EXPECT_EQ(world_.events, (Lines{"network", headless_init(), "export calendly",
+                                  "upload Calendly " + world_.exports["calendly"], "cleanup calendly",
+                                  "export linear", "shutdown"}));
+  EXPECT_EQ(out.lines().back(), "Calendly sync completed successfully");  // no summary
+  EXPECT_EQ(apps_of(records(paths().SYNC_LOG_PATH)), Lines{"calendly"});
+  EXPECT_EQ(apps_of(records(paths().AUDIT_LOG_PATH)), Lines{"calendly"});
+  EXPECT_EQ(notifications(), (Lines{"Vellumgrid | Sync started in background for Calendly, Linear.",
+                                    "Vellumgrid sync complete: Calendly | Calendly data synced successfully."}));
+  EXPECT_FALSE(fs::exists(paths().SYNC_LOCK_PATH));
+}
+
+// An upload that throws in ChatGPT's own session: that session is shut down like the first one.
+TEST_F(CycleTest, UploadErrorInTheHeadedSessionShutsItDownAndTheNextCycleRuns) {
+  world_.uploads.erase("ChatGPT");  // makes the upload fake throw std::out_of_range
+  common::CapturePrinter out;
+  EXPECT_THROW(run_sync(), std::out_of_range);
+  EXPECT_EQ(Lines(world_.events.end() - 5, world_.events.end()),
+            (Lines{"shutdown", headed_init(), "export chatgpt", "upload ChatGPT " + world_.exports["chatgpt"],
+                   "shutdown"}));
+  EXPECT_EQ(apps_of(records(paths().SYNC_LOG_PATH)), (Lines{"calendly", "linear"}));
+  EXPECT_FALSE(fs::exists(paths().SYNC_LOCK_PATH));
+
+  world_.uploads["ChatGPT"] = {{"status", "connected"}};
+  EXPECT_TRUE(cycle("chatgpt"));
+  const auto log = records(paths().SYNC_LOG_PATH);
+  ASSERT_EQ(apps_of(log), (Lines{"calendly", "linear", "chatgpt"}));
+  // The cut-short cycle used 3 + 3 + 1 + 2 s; the new one has a start time of its own.
+  EXPECT_EQ(log[2]["started_at"], at(9));
 }
 
 // A notifier that never returns (a hung desktop bus) is ended after its time limit; the
